The message dialog can put a failure's reason under its result text, but the tests barely look at that. They check that the dialog grows for one moderately long reason, not that the reason's words appear beneath the result or disappear with the next message. A reason too long for the main window, a second reason after a first, and a reason in the modal display are untested. Please cover these cases, so that a user who hits a failure reliably gets to read why. The message cases should also stop spelling out the main window's frame in each showMsg call.

The message dialog takes its placement as four numbers, the left, top, width and height of the main window's outer frame, and then an optional reason. Today each of these cases reads that frame into main, and each showMsg call passes the four numbers on. One call passes a reason as well. That call is the only place where the reason feature is exercised, so whatever it does not check is unchecked for reasons altogether.

What that case checks is size and position. The dialog must be taller than designed, its frame must be lower than the main window, its bottom edge must lie 10 pixels above the main window's bottom edge, and the memo's scroll bar must have a maximum of 0. None of these looks at the words. The class comment promises that the reason stands under the result text, and a user depends on exactly that order, because the result is a code such as cEX_KE_TIMEOUT and the reason is what explains it.

A concrete input shows the gap. With the result cEX_KE_TIMEOUT and the reason text repeated twice, which is 242 characters, the present checks would accept a dialog that writes the reason first and the result last. The height, the bottom edge and the scroll bar would be the same. With the new checks, the first line of message.text() must be cEX_KE_TIMEOUT and the text must contain the reason, so the swapped order fails on the first of the two.

I compare the first line through section with a newline as separator. That pins down "under" without fixing how much space the dialog leaves between the two parts. An equality check on the whole text would also demand a particular separator, which the header does not promise. For the same reason I look for the trimmed reason: the repeated text ends in a space, and whether that trailing space survives is of no interest to a reader.

The follow-up message in that case, "Process cancelled!" without a reason, is checked for the designed height and the bottom edge. A dialog that shrinks back but keeps the old explanation would pass, and the user would then read a bootloader timeout under a plain cancellation. One equality on message.text() closes this, since without a reason the text is just the result.

The second gap is the limit. The header says the dialog grows as far as the main window's height allows, and that what is left over can be scrolled to. The existing reason fits entirely, so it never reaches that limit. I therefore take the same text 100 times, 12,100 characters, which cannot fit in a main window 480 pixels wide and 600 high at any ordinary font size.

For that reason the expectations turn around: the scroll bar's maximum must now be above 0, while the frame may be at most as tall as the main window's. The left, right and bottom edges still have to lie 10 pixels inside. I do not assert an exact height, because the margin kept at the top is the dialog's own decision, and a test with a guessed number would break for no good reason.

One height alone would not show that the limit comes from the main window. A fixed cap somewhere below 600 pixels would satisfy every check just described. So I run the case at main window heights of 400 and then 600 and require the dialog to be taller each time, starting from the designed height. With a fixed cap of, say, 300 pixels, the first pass succeeds and the second fails, because 300 is not greater than 300. A SCOPED_TRACE with the main window's height tells which pass went wrong.

The third gap is one reason following another. Going from a reason to none is covered, but going from an overlong reason to a short one is a separate path, since the dialog has to measure again instead of returning to its designed height. I check that the new result leads the text, that the new reason is there, and that the word "bootloader" from the former reason is gone. The scroll bar's maximum must be back at 0, and the bottom edge must still sit 10 pixels above the main window's. I do not demand a particular height here either.

The fourth gap is the modal display, which is the default of the class and so probably what users get. The present modal case shows only "Process cancelled!" and ends it with Return. I show the same dialog a second time with a reason and end it with a mouse click on Button1. This covers the other way of closing that the header names, and it shows that the dialog can be used again after a modal round. The click comes from a zero timer, exactly as the Return key does, because showMsg does not return before OK.

For all of this I want the fixture to show a text over the main window, with the reason as an optional argument. The helper reads the frame at the moment of the call, which matters for the case that resizes the main window between two messages. Its default reason is an empty QString, the same default that showMsg has, so the calls without a reason keep their meaning. The alternative is to copy the five or six arguments into each new case, and the frame would then be spelled out more often than today.

The sample reason also moves to the fixture, as a single text of two sentences that a case repeats as often as it needs. The growing case repeats it twice, as now, so its input is unchanged. The cases that compare edges keep their own main rectangle, since they need it for the expectations, while the modal case no longer needs one.

The call that shows "second" after the long text gets one more check, namely that the height is still the one recorded at the beginning. This is the counterpart to the growing cases: a text without a reason must not change the height, even when it replaces a much longer one. It follows from the header's statement that the dialog keeps its height without a reason.

The layout needs a little care with timing. After resizing the main window I let the event loop run before reading its frame, and after showing a message I let it run again before reading the scroll bar, as the growing case already does. In the modal round I check only visibility and text before the click, because geometry on a real desktop may still be settling at that point. Nothing in the dialog itself has to change, as the new expectations rest on what its header already promises.

@@ -26,7 +26,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     }
 
+    // Shows a text over the main window where it stands now, with the reason
+    // under it when one is given.
+    void showOverMain(TfrmMessage& message, const QString& text, const QString& reason = {})
+    {
+        const QRect main = mainWindow.frameGeometry();
+        message.showMsg(text, main.left(), main.top(), main.width(), main.height(), reason);
+    }
+
     QMainWindow mainWindow;
+
+    // A failure's reason; repeated, it makes a longer one.
+    const QString failureReason = QStringLiteral("No answer from the module's bootloader within 10 s. Unplug the logger, "
+                                                 "plug it in again, and start the update once more. ");
 };
 
 TEST_F(ReportWindows, ReportWindowStartsEmptyDockedBelowTheMainWindow)
@@ -75,7 +87,7 @@
     mainWindow.move(5, 7); // near the screen's edge
     QApplication::processEvents();
     const QRect main = mainWindow.frameGeometry();
-    message.showMsg(longText, main.left(), main.top(), main.width(), main.height());
+    showOverMain(message, longText);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
 
     const QRect placed = message.frameGeometry();
@@ -89,7 +101,8 @@
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_GT(memo->document()->lineCount(), 1) << "a long text wraps";
 
-    message.showMsg("second", main.left(), main.top(), main.width(), main.height());
+    showOverMain(message, "second");
+    EXPECT_EQ(message.height(), height);
     EXPECT_EQ(message.text(), "second");
 }
 
@@ -104,10 +117,8 @@
     mainWindow.resize(480, 600);
     QApplication::processEvents();
     const QRect main = mainWindow.frameGeometry();
-    const QString reason = QStringLiteral("No answer from the module's bootloader within 10 s. Unplug the logger, plug "
-                                          "it in again, and start the update once more. ")
-                               .repeated(2);
-    message.showMsg("cEX_KE_TIMEOUT", main.left(), main.top(), main.width(), main.height(), reason);
+    const QString reason = failureReason.repeated(2);
+    showOverMain(message, "cEX_KE_TIMEOUT", reason);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
     QApplication::processEvents();
 
@@ -116,10 +127,62 @@
     EXPECT_EQ(message.frameGeometry().bottom(), main.bottom() - 10);
     EXPECT_EQ(message.findChild<QPlainTextEdit*>("Memo1")->verticalScrollBar()->maximum(), 0)
         << "the whole reason shows without scrolling";
-
-    message.showMsg("Process cancelled!", main.left(), main.top(), main.width(), main.height());
+    EXPECT_EQ(message.text().section(u'\n', 0, 0), "cEX_KE_TIMEOUT") << "the result stands above its reason";
+    EXPECT_TRUE(message.text().contains(reason.trimmed()));
+
+    showOverMain(message, "Process cancelled!");
+    EXPECT_EQ(message.text(), "Process cancelled!") << "the reason went with its result";
     EXPECT_EQ(message.height(), designed);
     EXPECT_EQ(message.frameGeometry().bottom(), main.bottom() - 10);
+}
+
+// A reason that cannot fit: the dialog grows only as far as the main window's
+// height allows, and the rest can be scrolled to.
+TEST_F(ReportWindows, MessageWithAnOverlongReasonStaysInsideTheMainWindowAndScrolls)
+{
+    TfrmMessage message(&mainWindow);
+    message.setDisplay(TfrmMessage::Display::Modeless);
+    const QString reason = failureReason.repeated(100);
+    int previous = message.height();
+    for (const int mainHeight : {400, 600}) {
+        SCOPED_TRACE(mainHeight);
+        mainWindow.resize(480, mainHeight);
+        QApplication::processEvents();
+        const QRect main = mainWindow.frameGeometry();
+        showOverMain(message, "cEX_KE_TIMEOUT", reason);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
+        QApplication::processEvents();
+
+        const QRect placed = message.frameGeometry();
+        EXPECT_LE(placed.height(), main.height());
+        EXPECT_EQ(placed.left(), main.left() + 10);
+        EXPECT_EQ(placed.right(), main.right() - 10);
+        EXPECT_EQ(placed.bottom(), main.bottom() - 10);
+        EXPECT_GT(message.height(), previous) << "a taller main window leaves more room";
+        previous = message.height();
+        EXPECT_GT(message.findChild<QPlainTextEdit*>("Memo1")->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(message.text().contains(reason.trimmed())) << "nothing of the reason is lost";
+    }
+}
+
+TEST_F(ReportWindows, ANewReasonTakesThePlaceOfTheFormerOne)
+{
+    TfrmMessage message(&mainWindow);
+    message.setDisplay(TfrmMessage::Display::Modeless);
+    mainWindow.resize(480, 600);
+    QApplication::processEvents();
+    const QRect main = mainWindow.frameGeometry();
+    showOverMain(message, "cEX_KE_TIMEOUT", failureReason.repeated(100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&message));
+
+    const QString next = QStringLiteral("The cable is loose.");
+    showOverMain(message, "Process cancelled!", next);
+    QApplication::processEvents();
+    EXPECT_EQ(message.text().section(u'\n', 0, 0), "Process cancelled!");
+    EXPECT_TRUE(message.text().contains(next));
+    EXPECT_FALSE(message.text().contains("bootloader"));
+    EXPECT_EQ(message.frameGeometry().bottom(), main.bottom() - 10);
+    EXPECT_EQ(message.findChild<QPlainTextEdit*>("Memo1")->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ReportWindows, OkEndsTheModalDisplay)
@@ -134,10 +197,21 @@
         QTest::keyClick(&message, Qt::Key_Return);
         clicked = true;
     });
-    const QRect main = mainWindow.frameGeometry();
-    message.showMsg("Process cancelled!", main.left(), main.top(), main.width(), main.height());
+    showOverMain(message, "Process cancelled!");
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(message.isVisible());
+
+    // Once more with a reason, and the mouse instead of the key.
+    clicked = false;
+    QTimer::singleShot(0, &message, [&] {
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_TRUE(message.text().contains(failureReason.trimmed()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        clicked = true;
+    });
+    showOverMain(message, "cEX_KE_TIMEOUT", failureReason);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(message.isVisible());
 }
 
 } // namespace
